The command-line word cases state a restart delay that is never compared, and it is wrong for the lines containing "restart". Each case's stated delay should be correct and be what the parser is checked against, with more "restart" lines covered, so the table can be trusted.

Each row of the table gives a line, a boolean for the delay and the expected word. The loop compares plan.word with the row, but it compares plan.bRestartDelay with a search for "restart" in ToLowerAscii(c.line). The row's boolean plays no part, which is how "restart", "/restart /copy" and "restart quit" can all say false while the test demands true for them. A reader who trusts the table learns the opposite of what the parser has to do.

The computed expectation is also weak in itself. It restates the parsing rule inside the test, and ParseCommandLine probably folds case with the same helper, so a fault in that helper could shift both sides together and go unnoticed. I could remove the boolean and keep the search, but then the table would no longer say which lines wait. Comparing with c.delay makes every row an independent statement, and it mirrors how the word is already checked.

For "restart", the present loop computes true and ignores the false in the row. With the comparison against c.delay, the row itself has to say true, so the three existing "restart" rows change their value. Rows such as "photocopy.wav" and "help quit" contain no "restart" and rightly stay false. The rows further up the table have to be checked for the same agreement. Once the search is gone, this test has no use for ToLowerAscii, so the include of platform/TextUtil.h can go too.

The extra rows should pin down what the search used to imply. "RESTART" and "/copy /Restart" cover case and position, "restart /?" covers the delay together with help, and "restarted" and "/home/me/restart.wav" show that a substring is enough. "start" and "rest art" must give false, so that a parser that always sets the delay, or matches too loosely, fails. The command-line header describes "restart" as a substring searched for in any case before the other words, which supports these expectations.

@@ -2,7 +2,6 @@
 // help text itself, as a terminal shows it: VorelladTest.
 #include "app/CommandLine.h"
 #include "platform/Strings.h"
-#include "platform/TextUtil.h"
 
 #include <gtest/gtest.h>
 #include <vector>
@@ -43,16 +42,22 @@
         {"/home/me/x.wav", false, StartupWord::ShowRunningOrGo}, // "/h" only as a word
         {"help quit", false, StartupWord::QuitRunning},
         {"--help /copy", false, StartupWord::ShowHelp},
-        {"restart", false, StartupWord::ShowRunningOrGo},
-        {"/restart /copy", false, StartupWord::Go},
-        {"restart quit", false, StartupWord::QuitRunning},
+        {"restart", true, StartupWord::ShowRunningOrGo},
+        {"/restart /copy", true, StartupWord::Go},
+        {"restart quit", true, StartupWord::QuitRunning},
+        {"restart /?", true, StartupWord::ShowHelp},
+        {"RESTART", true, StartupWord::ShowRunningOrGo},
+        {"/copy /Restart", true, StartupWord::Go}, // its place in the line does not matter
+        {"restarted", true, StartupWord::ShowRunningOrGo}, // a substring is enough
+        {"/home/me/restart.wav", true, StartupWord::ShowRunningOrGo},
+        {"start", false, StartupWord::ShowRunningOrGo},
+        {"rest art", false, StartupWord::ShowRunningOrGo},
         {"photocopy.wav", false, StartupWord::Go},
     };
     for (const Case& c : cases) {
         StartupPlan plan = ParseCommandLine(c.line);
         EXPECT_EQ(plan.word, c.word) << c.line;
-        EXPECT_EQ(plan.bRestartDelay, ToLowerAscii(c.line).find("restart") != std::string::npos)
-            << c.line;
+        EXPECT_EQ(plan.bRestartDelay, c.delay) << c.line;
     }
 }
 
